If the picker closes itself while the body picker tests wait for its focus or walk up to the root, the tests go on using a freed window and can crash. They should fail cleanly at that point, so that a regression stays readable.

Open copies form->BodyList into p, then polls for up to 3000 ms until the focus widget is p->TreeView1. The picker is a window that by default closes on deactivation and frees itself, and its callers are expected to clear their reference. On a real display, activation can go wrong during that very wait. The captured p then dangles, and the next poll reads TreeView1 from freed memory. The wait is also only an EXPECT_TRUE, so after a timeout Open still returns p, whether or not the picker exists or has the focus.

The walk up to the root has the same weakness. Its loop condition reads picker->TreeView1->currentItem() after each Key_Up, with no check in between that the picker is still open. The rule under test is that arrow keys choose nothing, so breaking that rule is exactly what would close the picker here.

For the wait, I read form->BodyList afresh in each poll and treat null as not focused. A QPointer around p would also avoid the dangling read, but the form's own reference is what the test already trusts to say whether a picker is open. When the wait fails, Open records a failure and returns nullptr, which it already does when there is no button or no picker. Handing back an unfocused picker would be misleading, because Key only requires that some widget has the focus, so keys could land elsewhere. In the loop, an ASSERT_EQ of w.form->BodyList against picker has to follow each key, before the condition runs again. I also compare ActualBody2 with before at each step, so that a wrong choice is reported where it happens.

Suppose the picker closes during the wait. Today the next poll dereferences the stale p; with the new lines the poll yields false, the wait runs out its 3000 ms, and the caller gets nullptr with a message. Suppose instead that the first Key_Up chooses a body and closes the picker. Today the condition reads the freed tree; with the new lines the ASSERT_EQ sees null instead of picker and ends the test. When the picker behaves, Open returns the same pointer as before and the loop still stops at root.

@@ -47,11 +47,18 @@
     if (!Edit->Button()) return nullptr;
     QTest::mouseClick(Edit->Button(), Qt::LeftButton);
     QApplication::processEvents();
-    TElemListFrm* p = form->BodyList;
-    if (!p) return nullptr;
-    // a real display gives the focus once the window manager has activated the picker
-    EXPECT_TRUE(QTest::qWaitFor([p] { return QApplication::focusWidget() == p->TreeView1; }, 3000));
-    return p;
+    if (!form->BodyList) return nullptr;
+    // a real display gives the focus once the window manager has activated the picker;
+    // a picker that closes meanwhile frees itself, so each look takes it from the form
+    const auto focused = [this] {
+      TElemListFrm* p = form->BodyList;
+      return p && QApplication::focusWidget() == p->TreeView1;
+    };
+    if (!QTest::qWaitFor(focused, 3000)) {
+      ADD_FAILURE() << "the picker closed or did not take the focus";
+      return nullptr;
+    }
+    return form->BodyList;
   }
   static void Key(Qt::Key K) {
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -91,8 +98,13 @@
   ASSERT_NE(root, nullptr);
   EXPECT_GE(root->childCount(), w.model->BodyList.Count());
 
-  // up to the root: a branch without data, Enter chooses nothing
-  for (int i = 0; i < 10 && picker->TreeView1->currentItem() != root; ++i) PickerWizard::Key(Qt::Key_Up);
+  // up to the root, nothing chosen on the way: a branch without data, Enter chooses nothing
+  for (int i = 0; i < 10 && picker->TreeView1->currentItem() != root; ++i) {
+    PickerWizard::Key(Qt::Key_Up);
+    // (a choice would have closed and freed the picker)
+    ASSERT_EQ(w.form->BodyList, picker);
+    EXPECT_EQ(pin->ActualBody2(), before);
+  }
   ASSERT_EQ(picker->TreeView1->currentItem(), root);
   PickerWizard::Key(Qt::Key_Return);
   ASSERT_EQ(w.form->BodyList, picker);
